The cloning tests never put two different resources with clone targets into the same call. In a bind, a render pass, a barrier or a descriptor update, the back buffer is the one resource that has a clone. A module that handed one resource's clone to another would therefore still pass. Please cover calls that name the back buffer together with a second cloned texture: binds on Direct3D 11, Vulkan and OpenGL, ten-target binds and passes, barriers, and Vulkan descriptor updates and pushes. The tests should show that each resource gets its own clone, in its own position.

The cloning tests check that the game's calls reach the clone instead of the source, but they do so with one source per call. In the ten-target test the back buffer's view is at index 9 and the other nine views belong to plain textures. In the barrier test the array is the back buffer, a plain texture and the back buffer again. In the descriptor test `srv` is the one view that has a clone, and `other_view` fills the remaining slots.

That leaves a class of mistakes undetected. Redirecting a call means looking up a clone for each entry and writing it at the right index. If the module reused the clone of an earlier entry for a later one, these tests would still pass, because there is one possible clone to find. The risk is most obvious for barriers, where one resource can appear twice and its lookup is shared between both entries.

The remedy is a second source next to the back buffer. I want a plain game texture with a render-target view and a clone target, made by one fixture helper, `MakeCloneSource`. It uses `GiveCloneTarget`, so the texture is activated in the same way as the back buffer. A texture is simpler than a second back buffer, because it does not depend on how many buffers the default swap chain has.

The existing text helper for a bind prints a count of 1 and a single view, so it cannot describe two targets. I add overloads of `Bind` and `BindText` that take a vector of views and no depth-stencil view. The one-target forms stay as they are, since they are still the clearest way to write a bind with a depth-stencil view. The overloads differ in their number of parameters, so existing calls such as `Bind(s.list, s.rtv, {0})` resolve as before.

I also want a small `Replaced` helper that swaps one view's handle for another in a recorded call. The pass and push checks both build their expected text from the game's own call, and with two sources each of them needs two substitutions. Nesting the helper keeps the expectation to one expression. It still assumes that the handle occurs in the text: if it does not, `std::string::replace` throws and the test fails, which is how the present inline replacement behaves too.

The basic case deserves a test of its own, run on Direct3D 11, Vulkan and OpenGL. It binds the back buffer's view and the texture's view in one call, then checks that the two clone views differ, that the two clone resources differ, and that each clone view shows the clone of its own source. Comparing the bind text alone would not be enough, because two distinct views could still both point at one clone.

The same test then binds the two views in the opposite order. If the clone views are V1 for the back buffer and V2 for the texture, the last recorded call must name V1, V2 after the first bind and V2, V1 after the second. A mapping that depended on position rather than on the view would fail there. The add-on must also own exactly two resources and two views at the end, so the second bind has to reuse what the first one made.

I compare the last recorded call rather than the whole list in that test. Where the module issues a second bind, the game's own call comes first, and where it replaces the host's array there is a single call. The neighbouring tests already pin that difference, including the call counts of the ten-target bind, so repeating it here would obscure the purpose.

For ten targets, I put the second source at index 4 and leave the back buffer at index 9. Today the expected rebind is the game's list with one view changed. With the new source, the expected list is a copy of the game's views in which entries 4 and 9 hold their respective clone views, and the other eight are unchanged. The pass that is re-opened at the first draw is checked for the same two substitutions. Both sources are thus tested through the larger array as well as in a short call.

The barrier test gains a fourth entry, the texture going from `render_target` to `copy_dest`. The texture is bound once beforehand, because the barrier expectations need its clone to exist. I choose `copy_dest` because its value, 0x400, differs from every other new state in the array. A repeated barrier that paired the clone with the wrong state would then show up in the text.

On Direct3D 11 the repeated barrier today has count 1: the back buffer's clone going from 0x4 to 0x80000804, since its transition from state 0 is left out. With the fourth entry the count becomes 2, with the texture's clone second, going from 0x4 to 0x400. On Vulkan the count goes from 2 to 3, because the transition from state 0 is repeated there. The plain texture in the middle must still contribute nothing in either case.

I place the new source last in the barrier rather than between the two back-buffer entries. The present expectations establish that repeated entries of one resource keep their order, but they say nothing about how those entries would interleave with another cloned resource. Putting the texture at the end tests that its lookup is independent without fixing an ordering rule that the current tests do not state.

In the descriptor test, the longest update grows from three descriptors to four, and the last one is a shader-resource view of the second source. Under the present lines, slot 1 shows the clone view and slots 0 and 2 show `other_view`. Those three expectations stay, and slot 3 must now show the second view's own clone. This update is the first use of that view, so the test also covers making a second clone while another view in the same update already has one.

The push of sampler and view pairs gets a third pair for the same view, so its count goes from 2 to 3. The follow-up push must match the game's push except for the two replaced views, which also keeps the samplers and the plain view in place. All of this is test code, and the expectations extend behaviour that the module already shows for a single source. They should therefore hold without any change to the module, though that still has to be confirmed by running the tests.

@@ -85,6 +85,35 @@
   }
   static std::string BindText(resource_view rtv, resource_view dsv) {
     return "bind_render_targets_and_depth_stencil(1, [" + H(rtv) + "], " + H(dsv) + ")";
+  }
+  // A game texture with its view and an active clone target, to go with the back buffer.
+  struct CloneSource {
+    resource texture;
+    resource_view rtv;
+  };
+  CloneSource MakeCloneSource(sim::Device* d) {
+    CloneSource s{};
+    s.texture = Devices::CreateResource(d, Texture(16, 16));
+    GiveCloneTarget(s.texture);
+    s.rtv = Devices::CreateResourceView(d, s.texture, resource_usage::render_target, ViewDesc(format::r8g8b8a8_unorm));
+    return s;
+  }
+  // Several targets in one bind, without a depth-stencil view.
+  static void Bind(sim::CommandList* l, const std::vector<resource_view>& rtvs) {
+    Devices::Issue<addon_event::bind_render_targets_and_depth_stencil>(
+        l, &command_list::bind_render_targets_and_depth_stencil, static_cast<uint32_t>(rtvs.size()), rtvs.data(),
+        resource_view{0});
+  }
+  static std::string BindText(const std::vector<resource_view>& rtvs) {
+    std::string list;
+    for (const resource_view& rtv : rtvs) list += (list.empty() ? "" : ", ") + H(rtv);
+    return "bind_render_targets_and_depth_stencil(" + std::to_string(rtvs.size()) + ", [" + list + "], " +
+           H(resource_view{0}) + ")";
+  }
+  // `text`, a call that names `from` once, with `to` in its place.
+  static std::string Replaced(std::string text, resource_view from, resource_view to) {
+    text.replace(text.find(H(from)), H(from).size(), H(to));
+    return text;
   }
   static size_t AddonCount(sim::Device* d, const std::string& kind) {
     size_t n = 0;
@@ -143,6 +172,30 @@
   }
 }
 
+// Two sources bound in one call get a clone each, and each view keeps its own clone view
+// when the game binds them in the other order.
+TEST_F(CloningTest, TwoSourcesInOneBindKeepTheirClonesApart) {
+  for (device_api api : {device_api::d3d11, device_api::vulkan, device_api::opengl}) {
+    SCOPED_TRACE(static_cast<int>(api));
+    Scene s = BackBuffer(api);
+    const CloneSource second = MakeCloneSource(s.device);
+    Bind(s.list, {s.rtv, second.rtv});
+    const resource_view clone_view = Record(s.rtv).clone, second_view = Record(second.rtv).clone;
+    ASSERT_NE(clone_view.handle, 0u);
+    ASSERT_NE(second_view.handle, 0u);
+    EXPECT_NE(clone_view.handle, second_view.handle);
+    EXPECT_NE(Record(s.buffer).clone.handle, Record(second.texture).clone.handle);
+    EXPECT_EQ(s.device->Views().at(clone_view.handle).resource, Record(s.buffer).clone);
+    EXPECT_EQ(s.device->Views().at(second_view.handle).resource, Record(second.texture).clone);
+    EXPECT_EQ(s.list->Calls().back(), BindText({clone_view, second_view}));
+
+    Bind(s.list, {second.rtv, s.rtv});
+    EXPECT_EQ(s.list->Calls().back(), BindText({second_view, clone_view}));
+    EXPECT_EQ(AddonCount(s.device, "resource"), 2u);
+    EXPECT_EQ(AddonCount(s.device, "view"), 2u);
+  }
+}
+
 // A clone or clone view that the device cannot make: the line, the game's bind as it was,
 // and the next bind tries again.
 TEST_F(CloningTest, AFailedCloneIsLoggedAndTheBindGoesOnUnredirected) {
@@ -228,33 +281,34 @@
 }
 
 // More targets than fit on the stack go through the thread's own array: the back buffer's
-// view, last of ten, is replaced in the rebind (the host's array on Vulkan) and in the pass
-// re-opened at the first draw; the other nine stay as the game gave them.
+// view, last of ten, and a second source's, the fifth, are replaced in the rebind (the host's
+// array on Vulkan) and in the pass re-opened at the first draw, each by its own clone view;
+// the other eight stay as the game gave them.
 TEST_F(CloningTest, TenTargetsAreRedirectedLikeOne) {
   for (device_api api : {device_api::d3d11, device_api::vulkan}) {
     SCOPED_TRACE(static_cast<int>(api));
     Scene s = BackBuffer(api);
+    const CloneSource second = MakeCloneSource(s.device);
     resource_view views[10];
     render_pass_render_target_desc targets[10] = {};
     for (int i = 0; i < 10; ++i) {
-      views[i] = i == 9 ? s.rtv
-                        : Devices::CreateResourceView(s.device, Devices::CreateResource(s.device, Texture(8, 8)),
-                                                      resource_usage::render_target, ViewDesc(format::r8g8b8a8_unorm));
+      views[i] = i == 9   ? s.rtv
+                 : i == 4 ? second.rtv
+                          : Devices::CreateResourceView(s.device, Devices::CreateResource(s.device, Texture(8, 8)),
+                                                        resource_usage::render_target,
+                                                        ViewDesc(format::r8g8b8a8_unorm));
       targets[i].view = views[i];
     }
-    auto list_of = [](const resource_view* v, resource_view last) {
-      std::string text;
-      for (int i = 0; i < 10; ++i) text += (i == 0 ? "" : ", ") + H(i == 9 ? last : v[i]);
-      return text;
-    };
     Devices::Issue<addon_event::bind_render_targets_and_depth_stencil>(
         s.list, &command_list::bind_render_targets_and_depth_stencil, 10u, static_cast<const resource_view*>(views),
         resource_view{0});
-    const resource_view clone_view = Record(s.rtv).clone;
+    const resource_view clone_view = Record(s.rtv).clone, second_view = Record(second.rtv).clone;
     ASSERT_NE(clone_view.handle, 0u);
-    const std::string rebind =
-        "bind_render_targets_and_depth_stencil(10, [" + list_of(views, clone_view) + "], " + H(uint64_t{0}) + ")";
-    EXPECT_EQ(s.list->Calls().back(), rebind);
+    ASSERT_NE(second_view.handle, 0u);
+    std::vector<resource_view> redirected(views, views + 10);
+    redirected[4] = second_view;
+    redirected[9] = clone_view;
+    EXPECT_EQ(s.list->Calls().back(), BindText(redirected));
     EXPECT_EQ(s.list->Calls().size(), api == device_api::vulkan ? 1u : 2u);
     EXPECT_EQ(views[9], s.rtv);
 
@@ -266,9 +320,7 @@
     const std::vector<std::string> calls = s.list->Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "end_render_pass()");
-    std::string reopened = calls[0];
-    reopened.replace(reopened.rfind(H(s.rtv)), H(s.rtv).size(), H(clone_view));
-    EXPECT_EQ(calls[2], reopened);
+    EXPECT_EQ(calls[2], Replaced(Replaced(calls[0], second.rtv, second_view), s.rtv, clone_view));
   }
 }
 
@@ -322,25 +374,32 @@
     Bind(s.list, s.rtv, {0});
     const resource clone = Record(s.buffer).clone;
     ASSERT_NE(clone.handle, 0u);
+    // A second source in the same barrier is repeated with its own clone and states.
+    const CloneSource second = MakeCloneSource(s.device);
+    Bind(s.list, second.rtv, {0});
+    const resource second_clone = Record(second.texture).clone;
+    ASSERT_NE(second_clone.handle, 0u);
     const resource other = Devices::CreateResource(s.device, Texture(8, 8));
-    const resource three[3] = {s.buffer, other, s.buffer};
-    const resource_usage from[3] = {resource_usage::undefined, resource_usage::render_target,
-                                    resource_usage::render_target};
-    const resource_usage to[3] = {resource_usage::render_target, resource_usage::shader_resource,
-                                  resource_usage::present};
+    const resource four[4] = {s.buffer, other, s.buffer, second.texture};
+    const resource_usage from[4] = {resource_usage::undefined, resource_usage::render_target,
+                                    resource_usage::render_target, resource_usage::render_target};
+    const resource_usage to[4] = {resource_usage::render_target, resource_usage::shader_resource,
+                                  resource_usage::present, resource_usage::copy_dest};
     s.list->ClearCalls();
     Devices::Issue<addon_event::barrier>(s.list, static_cast<void (command_list::*)(uint32_t, const resource*,
                                                                                      const resource_usage*,
                                                                                      const resource_usage*)>(
                                                       &command_list::barrier),
-                                         3u, static_cast<const resource*>(three),
+                                         4u, static_cast<const resource*>(four),
                                          static_cast<const resource_usage*>(from), static_cast<const resource_usage*>(to));
     const std::vector<std::string> calls = s.list->Calls();
     ASSERT_EQ(calls.size(), 2u);
     if (api == device_api::vulkan)
-      EXPECT_EQ(calls[1], "barrier(2, [" + H(clone) + ", " + H(clone) + "], [0x0, 0x4], [0x4, 0x80000804])");
+      EXPECT_EQ(calls[1], "barrier(3, [" + H(clone) + ", " + H(clone) + ", " + H(second_clone) +
+                              "], [0x0, 0x4, 0x4], [0x4, 0x80000804, 0x400])");
     else
-      EXPECT_EQ(calls[1], "barrier(1, [" + H(clone) + "], [0x4], [0x80000804])");
+      EXPECT_EQ(calls[1],
+                "barrier(2, [" + H(clone) + ", " + H(second_clone) + "], [0x4, 0x4], [0x80000804, 0x400])");
   }
 }
 
@@ -380,28 +439,33 @@
   // Two updates replaced in one call, the second longer than the thread's array so far: each
   // keeps its own descriptors once the array has grown.
   const resource_view first[1] = {srv};
-  const resource_view third[3] = {other_view, srv, other_view};
+  // The longer one ends with a view of a second source, which has no clone view yet.
+  const CloneSource second = MakeCloneSource(s.device);
+  const resource_view second_srv = Devices::CreateResourceView(
+      s.device, second.texture, resource_usage::shader_resource, ViewDesc(format::r8g8b8a8_unorm));
+  const resource_view third[4] = {other_view, srv, other_view, second_srv};
   const descriptor_table_update both[3] = {
       {tables[0], 0, 0, 1, descriptor_type::texture_shader_resource_view, first},
       {tables[1], 0, 0, 1, descriptor_type::texture_shader_resource_view, &other_view},
-      {tables[2], 0, 0, 3, descriptor_type::texture_shader_resource_view, third}};
+      {tables[2], 0, 0, 4, descriptor_type::texture_shader_resource_view, third}};
   EXPECT_FALSE(Devices::UpdateDescriptorTables(s.device, 3, both));
   shown = s.device->DescriptorTables();
   EXPECT_EQ(shown.at(tables[0].handle).descriptors.at(slot).value[0], clone_view.handle);
   EXPECT_EQ(shown.at(tables[1].handle).descriptors.at(slot).value[0], other_view.handle);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(shown.at(tables[2].handle).descriptors.at({0, i}).value[0], i == 1 ? clone_view.handle : other_view.handle)
-        << i;
-
-  // A push of sampler and view pairs is followed by one with the clone view.
-  const sampler_with_resource_view pairs[2] = {{{0x5}, srv}, {{0x6}, other_view}};
-  const descriptor_table_update push{{0}, 0, 0, 2, descriptor_type::sampler_with_resource_view, pairs};
+  const resource_view second_view = Record(second_srv).clone;
+  ASSERT_NE(second_view.handle, 0u);
+  const resource_view third_shown[4] = {other_view, clone_view, other_view, second_view};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(shown.at(tables[2].handle).descriptors.at({0, i}).value[0], third_shown[i].handle) << i;
+
+  // A push of sampler and view pairs is followed by one with the clone views.
+  const sampler_with_resource_view pairs[3] = {{{0x5}, srv}, {{0x6}, other_view}, {{0x7}, second_srv}};
+  const descriptor_table_update push{{0}, 0, 0, 3, descriptor_type::sampler_with_resource_view, pairs};
   Devices::Issue<addon_event::push_descriptors>(s.list, &command_list::push_descriptors, shader_stage::pixel, layout,
                                                 0u, push);
   const std::vector<std::string> calls = s.list->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  std::string expected = calls[0];
-  expected.replace(expected.find(H(srv)), H(srv).size(), H(clone_view));
+  const std::string expected = Replaced(Replaced(calls[0], srv, clone_view), second_srv, second_view);
   EXPECT_EQ(calls[1], expected);
   EXPECT_NE(calls[0].find(H(other_view)), std::string::npos);
 }
